When a row of the statistics fuzz test fails, the output says too little to act on. The row shows only its seed, so the reader has to work out whether a plain file, a folder, a link or a pipe was in the file's way. A link or named pipe that cannot be made fails without the system's reason, and a mismatch between two records does not say where they differ. A failed row should state what was set up, why a link or pipe could not be made, and the first differing record entry with both values. What the test accepts, and its row names, must stay the same.

The test derives its whole scenario from one number. `kind` is `Bytes` when `seed % 9` is below 4 and `int(seed % 9) - 3` otherwise, and `size` is drawn between 0 and 400. None of this reaches the output when a check fails, because the only thing that identifies the row is its seed. For seed 7 the reader has to compute 7 - 3 = 4 and count through `TKind` to learn that the row is about `Fifo`. The size is worse, because it comes out of the generator and cannot be worked out by hand.

The setup steps lose information too. The links are made with the static `QFile::link` inside `QVERIFY`, which reduces the outcome to a bool. The pipe is checked with `QCOMPARE(mkfifo(...), 0)`, so a failure shows -1 against 0 while the useful part stays in `errno`. Someone running the tests on a file system without links or pipes would not be told that this is the reason.

The third weak spot is the comparison of records. `TStats` is a `std::array` of 43 integers, and `QCOMPARE` probably has no readable form for it, so a mismatch most likely says only that the values are not the same. For a test that feeds random bytes through a parser, the position of the first wrong entry is the most helpful fact: it separates a bad partial last entry from a wrong count in `LostEntry`.

For the scenario I prefer a scope guard to a longer row name. The row name is what a person passes on the command line to run one seed again, so it should stay as it is. A guard created right after `size` is drawn covers each later return from the function, including those from failed setup steps, and it stays silent unless `QTest::currentTestFailed()` is true. Passing rows therefore print nothing new. The text comes from an array indexed by `kind`, whose order must match `TKind`; I put it directly below the enum so that the two are changed together.

For the links and the pipe I use small functions that return the error text, or an empty string on success, and compare that text with `QString()`. The alternative is `QVERIFY2` with the reason as its description, but the call and its description may end up as arguments of one function call, whose evaluation order is unspecified, so the reason could be read before the call has run. With the text as the return value, the order is fixed. `LinkError` uses the member form of `QFile::link`, because the object then still holds `errorString()`. `FifoError` keeps the encoded name in a local variable, so that no temporary is destroyed between `mkfifo` and the reading of `errno`.

For the records, `DifferenceOf` walks the entries and describes the first one that differs. It returns an empty string exactly when all entries are equal, so comparing its result with `QString()` is as strict as comparing the arrays. I considered specialising `QTest::toString` for `TStats`, but other test files of the same program probably compare `TStats` too, and a specialisation known to this file alone would break the one-definition rule. Two full records of 43 numbers would also be harder to read than one entry.

Two examples show the effect. If `Stats` holds 7 in entry 1 where the test expects 8, the present comparison gives no position, while the new one shows "entry 1 is 7, not 8" as the actual value. If something already exists at the pipe's path under seed 7, the present check shows -1 against 0; the new one shows the system's text for `EEXIST`, and the guard adds that `statistiche.dat` was to start as a named pipe.

The folder case keeps its plain `QVERIFY`, because `QDir::mkdir` offers only a bool; the guard still names the scenario there. No new rows are needed, since the existing 40 seeds already reach all six kinds, and a row passes or fails under the same conditions as before. The only additions outside the test's own code are the `QScopeGuard` and `cstring` headers.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 
@@ -27,6 +29,35 @@
 
 namespace {
 enum TKind { Bytes, Folder, DanglingLink, LinkToBytes, Fifo, LinkToNewFile };
+// What each kind puts in the file's place, in the order of TKind.
+const char* const InTheWay[] = {"a file of bytes",           "a folder",
+                                "a link into no folder",     "a link to a file of bytes",
+                                "a named pipe",              "a link to a file not made yet"};
+
+// Makes the link `path` to `target`; gives the error text, or nothing when it is made.
+QString LinkError(const QString& target, const QString& path)
+{
+    QFile file(target);
+    return file.link(path) ? QString() : file.errorString();
+}
+
+// Makes a named pipe; gives the error text, or nothing when it is made.
+QString FifoError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The first entry in which two records differ, with both values, or nothing.
+QString DifferenceOf(const TStats& actual, const TStats& wanted)
+{
+    for (int i = 0; i < StatsEntryCount; ++i)
+        if (actual[i] != wanted[i])
+            return QStringLiteral("entry %1 is %2, not %3").arg(i).arg(actual[i]).arg(wanted[i]);
+    return QString();
+}
 }
 
 void TestStatsFuzz::randomFiles_data()
@@ -42,6 +73,11 @@
     std::mt19937 random(seed);
     const int kind = seed % 9 < 4 ? Bytes : int(seed % 9) - 3;
     const int size = std::uniform_int_distribution<int>(0, 400)(random);
+    // Beside a failed check, says what the seed stands for.
+    const auto context = qScopeGuard([=] {
+        if (QTest::currentTestFailed())
+            qInfo("statistiche.dat was to start as %s; size drawn: %d", InTheWay[kind], size);
+    });
     QByteArray contents(size, '\0');
     for (char& byte : contents)
         byte = char(random());
@@ -54,14 +90,14 @@
     else if (kind == Folder)
         QVERIFY(QDir(game.Folder()).mkdir("statistiche.dat"));
     else if (kind == DanglingLink)
-        QVERIFY(QFile::link(game.Folder() + "/nowhere/statistiche.dat", path));
+        QCOMPARE(LinkError(game.Folder() + "/nowhere/statistiche.dat", path), QString());
     else if (kind == LinkToBytes) {
         WriteFile(aside, contents);
-        QVERIFY(QFile::link(aside, path));
+        QCOMPARE(LinkError(aside, path), QString());
     } else if (kind == LinkToNewFile)
-        QVERIFY(QFile::link(aside, path));
+        QCOMPARE(LinkError(aside, path), QString());
     else
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(FifoError(path), QString());
     const bool readable = kind == Bytes || kind == LinkToBytes;
 
     TErrorLog errors;
@@ -70,7 +106,7 @@
                                      ? QStringList{QStringLiteral("Read beyond end of file.")}
                                      : QStringList{};
     QCOMPARE(errors.Messages(), expected);
-    QCOMPARE(Stats, readable ? StatsFromBytes(contents) : TStats{});
+    QCOMPARE(DifferenceOf(Stats, readable ? StatsFromBytes(contents) : TStats{}), QString());
 
     game.Deal(seed);
     game.Key(Qt::Key_Escape);
@@ -90,8 +126,9 @@
     else {
         const QByteArray saved = ReadFile(path);
         QCOMPARE(saved.size(), 172);
-        QCOMPARE(StatsFromBytes(saved), Stats);
-        QCOMPARE(Stats, PlusLost(readable ? StatsFromBytes(contents) : TStats{}, 0));
+        QCOMPARE(DifferenceOf(StatsFromBytes(saved), Stats), QString());
+        QCOMPARE(DifferenceOf(Stats, PlusLost(readable ? StatsFromBytes(contents) : TStats{}, 0)),
+                 QString());
         QCOMPARE(after.isSymLink(), kind != Bytes); // a link stays a link
     }
 }
